When the jet's health has run out, its shield still recovers step by step, and the jet still takes damage from whatever it touches. A jet that is down should stay as it is: its shield should stop recovering, and trigger contacts should have no effect on it until its health is filled again. Otherwise a lost jet keeps behaving as if it were still flying.

RecoveryStep decides whether to add shield by looking at the shield alone. Once it is past its early return, it computes gain from recoveryAmount, recoveryRate, RecoveryShare and the remote multiplier, and passes the clamped sum to SetShield. m_Health plays no part in this, so a jet at zero health regains shield as quickly as a healthy one. OnTriggerEnter has the same gap: it goes straight to comparing tags and calls TakeDamage(ObstacleDamage, true, false) for an obstacle, whether or not the jet has any health left. TakeDamage probably sets health to zero again in that case and announces the death a second time.

Take a base health of 100, health 0, a base shield of 100 and shield 40, with recoveryAmount 10, recoveryRate 0.5 and a multiplier of 1. Today one step gives a gain of 2.5, and the shield rises to 42.5. With the new check the step returns before gain is computed, and the shield stays at 40. With health at 1 instead of 0, the step still yields 42.5. For contacts, the same downed jet touching an obstacle is charged 0.12 of its base health today, and afterwards the contact leaves both pools alone.

Both places need the same answer, so I want one small helper beside Crossed that takes the health and its base, in the same style of plain floats. It needs no new member, and the state cannot go stale: as soon as something raises health above zero, the jet counts as flying again, whether that is a revive, a repair or a direct SetHealth. A stored flag would have to be reset on every one of those paths.

The base has to be part of the condition. Both m_Health and m_BaseHealth start at zero, so testing health alone would treat a jet whose pools have not been filled yet as lost. Requiring a base above zero keeps today's behaviour for that jet. I also leave TakeDamage itself alone. Tests call it directly with explicit amounts, and a direct call is a deliberate request, while a contact is just something that happens to a wreck. The contact check goes before the tag comparison, so that obstacles, poles and enemy projectiles are all covered by one test. I expect a missile to end its own flight on contact without help from the jet, but that still has to be checked.

Tests should pin down three things. A recovery step at zero health leaves the shield unchanged, and recovery works again once health is back above zero while the shield is still below its base. A contact with an obstacle at zero health raises neither a health update nor a death. A jet with a little health left still recovers and still takes contact damage, so that the boundary sits exactly at zero.

@@ -33,6 +33,13 @@
 {
     return newShare <= threshold && oldShare > threshold;
 }
+
+// A jet is down once its health has run out, and stays down until something fills the health
+// again. A base of zero means that the pool has not been filled yet, which is not a lost jet.
+bool IsDown(float health, float baseHealth)
+{
+    return baseHealth > 0.0f && health <= 0.0f;
+}
 } // namespace
 
 PlayerHealth::PlayerHealth()
@@ -187,6 +194,12 @@
     {
         return;
     }
+    // A downed jet keeps the shield it had. Recovery goes on with the first step that is due after
+    // the health is back.
+    if (IsDown(m_Health, m_BaseHealth))
+    {
+        return;
+    }
     // Multiplying by the interval makes recoveryAmount a rate per second: 10 with an interval of
     // 0.5 and a multiplier of 1 gives 2.5 per step, about 5 a second.
     const float gain =
@@ -200,6 +213,13 @@
 
 void PlayerHealth::OnTriggerEnter(Engine::Collider& other)
 {
+    // A downed jet may still touch things, for instance a second missile right behind the fatal
+    // one. Such a contact does no damage, makes no impact sound and does not raise OnPlayerDeath
+    // again. Direct calls of TakeDamage are not held back.
+    if (IsDown(m_Health, m_BaseHealth))
+    {
+        return;
+    }
     const Engine::GameObject& object = other.GetGameObject();
     if (object.CompareTag(obstacleTag))
     {
